Several of the game tests run many scenarios inside one test. The tables for thrust headings, bullet hit boxes, ship contact and respawning share one world that is reset by hand between rows, and other tests go on to a second scenario in the state the first one left. A failure therefore names only the whole test, and a missed reset can affect later rows. Each row of those four tables, and each of those scenarios, should run from a fresh game and be identifiable by name. Please also cover the missing vertical limits of the smallest asteroid's hit box and of ship contact.

The tests for thrust, hit boxes, contact and respawning all have the same shape: a local struct Case, an array of rows and a for loop that plays every row in one test body. The fixture sets up the game once per test, so every row after the first starts from whatever the previous row left, apart from what the loop resets by hand.

The resets differ from loop to loop. The contact loop restores x, y, player_alive, lives, player_die_timer and frame_count and calls empty_field. The hit box loop calls empty_field and clears score. The thrust loop clears xm and ym and sets frame_count to 1 after its release frame, with a comment about staying off the friction frame. None of this describes the behaviour under test. It is bookkeeping that the loop needs, and each new row depends on it being complete.

The second cost shows when something fails. gtest reports one test name for twelve hit box rows, and only the first of the three expectations prints the row's values. A failure on the bullet timer or the score says nothing about the row, and a single row cannot be run alone with a filter.

Value-parameterised tests solve both problems. gtest constructs the fixture anew for every parameter, so PlayTest::SetUp does the resetting and each row becomes a test of its own. PlayTest already derives from ::testing::Test through ScreenTest, so a class that inherits PlayTest and ::testing::WithParamInterface is enough, and the shared fixture stays as it is.

The smaller alternative is a SCOPED_TRACE in each loop. It would label the failures, but the rows would still share a world and the manual resets would stay. A helper that resets everything would only duplicate what SetUp is for, and it would have to follow every new global. I prefer to let the fixture do that work.

Each row gets a name as its first member, and one small template, case_name, hands it to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and wants the names unique within a suite, so I use forms such as Size4PastRight. The existing messages with the coordinates stay on the expectations, because gtest prints a plain struct parameter only as bytes.

The thrust rows show how much the loop costs. In the present test the first heading is played and frame_count is then set to 1, so the row for 90 degrees runs its three frames as frames 2, 3 and 4. With a fresh game per row, every heading runs as frames 1, 2 and 3, well before the friction at frame 20. For 138 degrees the expected result is still xm of -6 and ym of -4 after two thrust frames, and the frame_count assignment has no purpose any more. The friction sequence from xm of 5 down to 0 becomes its own test, also starting at frame 0.

While the tables are being reworked, two gaps in them are worth closing. For the size 4 asteroid, the hit box rows test both sides of the limit in all four directions. For size 1 they test 115 and 116 to the right, 84 to the left and the corner at (85, 115), but nothing above the asteroid and no miss below it. The contact table has a hit at 240,116 but no miss just above it, although it has misses on the other three sides.

The new expectations follow from the rule in the test names and from the neighbouring rows. A size 1 asteroid at (100, 100) reaches 10 * 1 + 5 = 15 pixels. A bullet at (100, 85) therefore destroys it, its timer becomes 0 and the score is 100 / 2 = 50. A bullet at (100, 84) is 16 pixels away, so the asteroid survives, the timer goes from 10 to 9 and the score stays 0. For contact, the ship's centre is at row 136, so an asteroid at row 115 is 21 pixels away and must leave lives at 3.

The respawn test holds three scenarios: the limits of the area that must be clear, a refusal that lasts until an asteroid is moved away, and the shift override. The first becomes a table of named rows, the second an ordinary test, and the third runs once for SDLK_LSHIFT and once for SDLK_RSHIFT. The first loop sets lives to 2, and the later scenarios silently inherit that value. A new game starts with several lives, so I rely on the fixture there and keep lives = 3 only in the contact test, where the count itself is checked. In the same way I keep score = 0 wherever an absolute score is expected.

The joystick axis table needs different treatment, because its order is part of the check. The value -256 comes after -257 and expects turn_left to go back to 0, which proves something only because the previous row set it. The last row moves axis 1 and expects turn_right to keep the 1 that the row with 257 left behind. Played separately from cleared flags, the first of these would pass trivially and the second would fail. So the axis gets its own test, but the rows stay in a loop, with a comment that says why.

The remaining splits are simple. Firing while dead no longer needs bullets = {} to clear the shot before it. The case where a second bullet meets a child of the first bullet's asteroid no longer follows the overlapping pair in the same field. It used to run as the third frame of its test and now runs as the first, which does not matter, since neither is a fourth frame on which asteroids move. The joystick presses while dead set thrust to 1 themselves and need nothing from the axis rows. The tests that lose a scenario also lose that half of their names.

Two risks remain outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has but which should be checked. The parameterised tests also appear under suite names such as Edges/GameHitBoxTest, so a filter that selects only PlayTest.* would miss them. I give the suites a Game prefix, because gtest rejects two different fixture classes under the same suite name. The test pass should confirm that every former expectation still runs and that the new limit rows hold.

@@ -7,10 +7,31 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 using namespace play;
 
 namespace {
+
+// One row of a table: its name ends the test's name, then the input, then what must follow.
+struct ThrustCase { const char *name; int angle, dxm, dym; };
+struct HitCase { const char *name; int size, bx, by; bool hit; };
+struct ContactCase { const char *name; int ax, ay; bool crash; };
+struct RespawnCase { const char *name; int ax, ay; bool refused; };
+struct ShiftCase { const char *name; SDLKey key; };
+
+// Every row is a test of its own and starts from the fixture's fresh game.
+class GameThrustTest : public PlayTest, public ::testing::WithParamInterface<ThrustCase> {};
+class GameHitBoxTest : public PlayTest, public ::testing::WithParamInterface<HitCase> {};
+class GameContactTest : public PlayTest, public ::testing::WithParamInterface<ContactCase> {};
+class GameRespawnTest : public PlayTest, public ::testing::WithParamInterface<RespawnCase> {};
+class GameShiftTest : public PlayTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 int live_bits()
 {
@@ -81,26 +102,30 @@
     EXPECT_EQ(angle, 2);
 }
 
-TEST_F(PlayTest, ThrustAddsTheHeadingAndFrictionTruncatesEveryTwentyFrames)
-{
-    struct Case { int angle, dxm, dym; };
-    // Arithmetic shifts round down: 138 degrees gives -2352 >> 10 = -3, 270 gives +3.
-    const Case cases[] = {{0, 3, 0}, {90, 0, -3}, {138, -3, -2}, {270, 0, 3}};
-    for (const Case &c : cases) {
-        xm = ym = 0;
-        angle = c.angle;
-        push_key(SDL_KEYDOWN, SDLK_UP);
-        frames(2);
-        push_key(SDL_KEYUP, SDLK_UP);
-        frames(1);
-        frame_count = 1;  // the release frame was no friction frame: keep off the next one
-        EXPECT_EQ(xm, 2 * c.dxm) << c.angle;
-        EXPECT_EQ(ym, 2 * c.dym) << c.angle;
-    }
-
+// Arithmetic shifts round down: 138 degrees gives -2352 >> 10 = -3, 270 gives +3.
+const ThrustCase thrust_cases[] = {
+    {"Right", 0, 3, 0}, {"Up", 90, 0, -3}, {"UpAndLeft", 138, -3, -2}, {"Down", 270, 0, 3},
+};
+
+TEST_P(GameThrustTest, ThrustAddsTheHeading)
+{
+    const ThrustCase &c = GetParam();
+    angle = c.angle;
+    push_key(SDL_KEYDOWN, SDLK_UP);
+    frames(2);
+    push_key(SDL_KEYUP, SDLK_UP);
+    frames(1);
+    EXPECT_EQ(xm, 2 * c.dxm) << c.angle;
+    EXPECT_EQ(ym, 2 * c.dym) << c.angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GameThrustTest, ::testing::ValuesIn(thrust_cases),
+                         case_name<ThrustCase>);
+
+TEST_F(PlayTest, FrictionTruncatesEveryTwentyFrames)
+{
     xm = 5;
     ym = -1;
-    frame_count = 0;
     frames(19);
     EXPECT_EQ(xm, 5);
     const int expected[] = {4, 3, 2, 1, 0, 0};
@@ -112,7 +137,7 @@
     }
 }
 
-TEST_F(PlayTest, FiveBulletsAtMostAndNoneWhileDead)
+TEST_F(PlayTest, FiveBulletsAtMostUntilTheirSlotsComeFree)
 {
     for (int i = 0; i < 6; ++i)
         push_key(SDL_KEYDOWN, SDLK_RETURN);
@@ -130,8 +155,10 @@
     frames(1);
     EXPECT_EQ(bullets[0].timer, 49);
     EXPECT_EQ(flying_bullets(), 1);
-
-    bullets = {};
+}
+
+TEST_F(PlayTest, NoBulletIsFiredWhileDead)
+{
     player_alive = 0;
     player_die_timer = 50;
     push_key(SDL_KEYDOWN, SDLK_RETURN);
@@ -171,25 +198,32 @@
     EXPECT_EQ(bullets[2].y, int(((270 + int64_t(INT_MIN)) % 272 + 272) % 272));
 }
 
-TEST_F(PlayTest, HitBoxesReachExactlyFiveBeyondTenPixelsPerSize)
-{
-    struct Case { int size, bx, by; bool hit; };
-    const Case cases[] = {
-        {4, 145, 100, true}, {4, 146, 100, false}, {4, 55, 100, true}, {4, 54, 100, false},
-        {4, 100, 145, true}, {4, 100, 146, false}, {4, 100, 55, true}, {4, 100, 54, false},
-        {1, 115, 100, true}, {1, 116, 100, false}, {1, 85, 115, true}, {1, 84, 100, false},
-    };
-    for (const Case &c : cases) {
-        empty_field();
-        place(0, 100, 100, c.size);
-        bullets[0] = bullet_type{10, c.bx, c.by, 0, 0};
-        score = 0;
-        frames(1);
-        EXPECT_EQ(asteroids[0].alive, c.hit ? 0 : 1) << c.size << " " << c.bx << "," << c.by;
-        EXPECT_EQ(bullets[0].timer, c.hit ? 0 : 9);
-        EXPECT_EQ(score, c.hit ? 100 / (c.size + 1) : 0);
-    }
-}
+// The asteroid's centre is at (100, 100).
+const HitCase hit_cases[] = {
+    {"Size4RightEdge", 4, 145, 100, true}, {"Size4PastRight", 4, 146, 100, false},
+    {"Size4LeftEdge", 4, 55, 100, true}, {"Size4PastLeft", 4, 54, 100, false},
+    {"Size4BottomEdge", 4, 100, 145, true}, {"Size4PastBottom", 4, 100, 146, false},
+    {"Size4TopEdge", 4, 100, 55, true}, {"Size4PastTop", 4, 100, 54, false},
+    {"Size1RightEdge", 1, 115, 100, true}, {"Size1PastRight", 1, 116, 100, false},
+    {"Size1BottomLeftCorner", 1, 85, 115, true}, {"Size1PastLeft", 1, 84, 100, false},
+    {"Size1PastBottom", 1, 100, 116, false},
+    {"Size1TopEdge", 1, 100, 85, true}, {"Size1PastTop", 1, 100, 84, false},
+};
+
+TEST_P(GameHitBoxTest, ReachesExactlyFiveBeyondTenPixelsPerSize)
+{
+    const HitCase &c = GetParam();
+    place(0, 100, 100, c.size);
+    bullets[0] = bullet_type{10, c.bx, c.by, 0, 0};
+    score = 0;
+    frames(1);
+    EXPECT_EQ(asteroids[0].alive, c.hit ? 0 : 1) << c.size << " " << c.bx << "," << c.by;
+    EXPECT_EQ(bullets[0].timer, c.hit ? 0 : 9);
+    EXPECT_EQ(score, c.hit ? 100 / (c.size + 1) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GameHitBoxTest, ::testing::ValuesIn(hit_cases),
+                         case_name<HitCase>);
 
 TEST_F(PlayTest, NoHitAcrossTheWrappingEdge)
 {
@@ -200,7 +234,7 @@
     EXPECT_EQ(bullets[0].timer, 9);
 }
 
-TEST_F(PlayTest, ABulletHitsOnceAndLaterBulletsMeetTheChildren)
+TEST_F(PlayTest, ABulletHitsOnlyOneOfTwoOverlappingAsteroids)
 {
     // Two overlapping asteroids: the bullet takes the lower slot only.
     place(0, 300, 60, 1);
@@ -213,9 +247,11 @@
     asteroids[1].alive = 0;
     frames(1);
     EXPECT_EQ(bullets[0].timer, -1);
-
+}
+
+TEST_F(PlayTest, ALaterBulletOfTheSameStepMeetsTheChildren)
+{
     // A size-2 asteroid and then its first child, by two bullets of the same step.
-    empty_field();
     score = 0;
     place(0, 300, 60, 2);
     bullets[0] = bullet_type{10, 300, 60, 0, 0};
@@ -254,23 +290,26 @@
     EXPECT_EQ(live_asteroids, 3);
 }
 
-TEST_F(PlayTest, ContactWithinTwentyPixelsOnBothAxes)
-{
-    struct Case { int ax, ay; bool crash; };
-    const Case cases[] = {
-        {260, 136, true}, {261, 136, false}, {220, 156, true}, {219, 136, false},
-        {240, 157, false}, {240, 116, true},
-    };
-    for (const Case &c : cases) {
-        empty_field();
-        x = 3840, y = 2176, player_alive = 1, lives = 3, player_die_timer = 0;
-        frame_count = 0;
-        place(0, c.ax, c.ay, 1);
-        frames(1);
-        EXPECT_EQ(player_alive, c.crash ? 0 : 1) << c.ax << "," << c.ay;
-        EXPECT_EQ(lives, c.crash ? 2 : 3);
-    }
-}
+// The ship is in the middle, at (240, 136).
+const ContactCase contact_cases[] = {
+    {"RightEdge", 260, 136, true}, {"PastRight", 261, 136, false},
+    {"BottomLeftCorner", 220, 156, true}, {"PastLeft", 219, 136, false},
+    {"PastBottom", 240, 157, false},
+    {"TopEdge", 240, 116, true}, {"PastTop", 240, 115, false},
+};
+
+TEST_P(GameContactTest, ContactWithinTwentyPixelsOnBothAxes)
+{
+    const ContactCase &c = GetParam();
+    lives = 3;
+    place(0, c.ax, c.ay, 1);
+    frames(1);
+    EXPECT_EQ(player_alive, c.crash ? 0 : 1) << c.ax << "," << c.ay;
+    EXPECT_EQ(lives, c.crash ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GameContactTest, ::testing::ValuesIn(contact_cases),
+                         case_name<ContactCase>);
 
 TEST_F(PlayTest, NoContactAcrossTheWrappingEdge)
 {
@@ -311,26 +350,28 @@
     EXPECT_EQ(angle, 90);
 }
 
-TEST_F(PlayTest, RespawnWaitsForAClearCentreUnlessShiftIsHeld)
-{
-    struct Case { int ax, ay; bool refused; };
-    const Case cases[] = {
-        {144, 82, true}, {336, 190, true}, {143, 82, false}, {144, 81, false},
-        {337, 136, false}, {240, 191, false},
-    };
-    for (const Case &c : cases) {
-        empty_field();
-        player_alive = 0;
-        player_die_timer = 1;
-        lives = 2;
-        place(0, c.ax, c.ay, 1);
-        frames(1);
-        EXPECT_EQ(player_alive, c.refused ? 0 : 1) << c.ax << "," << c.ay;
-        EXPECT_EQ(player_die_timer, 0);
-    }
-
-    // Refused frame after frame, then back as soon as the area is clear.
-    empty_field();
+const RespawnCase respawn_cases[] = {
+    {"TopLeftCorner", 144, 82, true}, {"BottomRightCorner", 336, 190, true},
+    {"PastLeft", 143, 82, false}, {"PastTop", 144, 81, false},
+    {"PastRight", 337, 136, false}, {"PastBottom", 240, 191, false},
+};
+
+TEST_P(GameRespawnTest, RespawnNeedsAClearCentre)
+{
+    const RespawnCase &c = GetParam();
+    player_alive = 0;
+    player_die_timer = 1;
+    place(0, c.ax, c.ay, 1);
+    frames(1);
+    EXPECT_EQ(player_alive, c.refused ? 0 : 1) << c.ax << "," << c.ay;
+    EXPECT_EQ(player_die_timer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GameRespawnTest, ::testing::ValuesIn(respawn_cases),
+                         case_name<RespawnCase>);
+
+TEST_F(PlayTest, ARefusedRespawnComesAsSoonAsTheCentreIsClear)
+{
     player_alive = 0;
     player_die_timer = 1;
     place(0, 200, 100, 1);
@@ -339,24 +380,29 @@
     asteroids[0].x = 100;
     frames(1);
     EXPECT_EQ(player_alive, 1);
-
-    // A shift key forces it back; its release ends the override.
-    for (SDLKey shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
-        empty_field();
-        player_alive = 0;
-        player_die_timer = 0;
-        place(0, 200, 100, 1);
-        frames(1);
-        EXPECT_EQ(player_alive, 0);
-        push_key(SDL_KEYDOWN, shift);
-        frames(1);
-        EXPECT_EQ(player_alive, 1);
-        push_key(SDL_KEYUP, shift);
-        player_alive = 0;
-        frames(1);
-        EXPECT_EQ(player_alive, 0);
-    }
-}
+}
+
+const ShiftCase shift_cases[] = {{"LeftShift", SDLK_LSHIFT}, {"RightShift", SDLK_RSHIFT}};
+
+TEST_P(GameShiftTest, ForcesTheRespawnUntilItsRelease)
+{
+    const SDLKey shift = GetParam().key;
+    player_alive = 0;
+    player_die_timer = 0;
+    place(0, 200, 100, 1);
+    frames(1);
+    EXPECT_EQ(player_alive, 0);
+    push_key(SDL_KEYDOWN, shift);
+    frames(1);
+    EXPECT_EQ(player_alive, 1);
+    push_key(SDL_KEYUP, shift);
+    player_alive = 0;
+    frames(1);
+    EXPECT_EQ(player_alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameShiftTest, ::testing::ValuesIn(shift_cases),
+                         case_name<ShiftCase>);
 
 TEST_F(PlayTest, TheLastCrashEndsTheGameAHundredFramesLater)
 {
@@ -433,7 +479,7 @@
     EXPECT_EQ(live_asteroids, 3);
 }
 
-TEST_F(PlayTest, JoystickButtonsAndAxis)
+TEST_F(PlayTest, JoystickButtonsThrustFireAndForceTheRespawn)
 {
     push_button(SDL_JOYBUTTONDOWN, 0);
     frames(1);
@@ -452,7 +498,12 @@
     push_button(SDL_JOYBUTTONUP, 2);
     frames(1);
     EXPECT_EQ(force_respawn, 0);
-
+}
+
+TEST_F(PlayTest, TheJoystickAxisTurnsOutsideItsDeadZone)
+{
+    // One stick moved from place to place: each row starts from the flags the row before
+    // left, so the order matters and the rows stay in one test.
     struct Case { Uint8 axis; Sint16 value; int left, right; };
     const Case cases[] = {
         {0, -257, 1, 0}, {0, -256, 0, 0}, {0, 256, 0, 0}, {0, 257, 0, 1}, {1, -20000, 0, 1},
@@ -463,8 +514,10 @@
         EXPECT_EQ(turn_left, c.left) << c.value;
         EXPECT_EQ(turn_right, c.right) << c.value;
     }
-
-    // While dead every button press is ignored, its release is not.
+}
+
+TEST_F(PlayTest, JoystickPressesAreIgnoredWhileDeadButReleasesAreNot)
+{
     thrust = 1;
     player_alive = 0;
     player_die_timer = 50;
